Several buffer and frame tests describe behaviour in their comments that their checks do not prove. The string test would still pass if writing an over-long text did nothing. A two-byte write from a three-byte source is not checked for overrun. A view that asks for more capacity is mentioned but not tried. The bytes of the copy made with a bool, of an assigned view, of a buffer after refused calls, and ahead of a moved trailer are not compared either. Please make these tests fail when that behaviour breaks, without changing the library or loosening any check.

The weakness here is in the logic of the tests, not in `Buffer`. A check is only useful if it fails when the call before it misbehaves, and several checks do not meet that standard. The comments beside them state the right behaviour, so I can take the expectations from those comments and from what the headers document.

The clearest case is the string test. After `b.setString(0, 4, "AB")` the buffer holds A, B, 0, 0. The next call writes "ABCD" into a field of two and expects A, B, 0, 0 again. If `setString` ignored over-long text entirely, the present check would still pass, because the expected content is already there before the call.

Writing "CDEF" into the same field removes that blind spot. A correct call gives C, D, 0, 0, while a call that does nothing leaves A, B, 0, 0 and fails. The later steps depend on these letters, so the byte set at index 3 becomes E and the text read back becomes "CD". Once E is in place, I can also write "XYZ" at offset 1 with length 2. The result must be C, X, Y, E, and an uncut write would replace E with Z. This shows the cut next to a byte that is not zero.

The partial `setBuffer` call has a similar gap. Its comment says that only the first two of the three source bytes are written, but the checks look at the size and at byte 1. Suppose the call copied all three bytes 5, 6, 7 at offset 0. The size would still be 10 and byte 1 would still be 6, so the present checks pass. Comparing the whole content with 5, 6 and eight ones catches it, because byte 2 would be 7 instead of 1.

I keep that expected vector and extend it with 5, 6, 7 for the append at offset 10. The present check reads only byte 12, so a growth that lost the first ten bytes would go unnoticed. The same vector then serves for the two `setVector` calls. The empty source is said to write nothing and the short source is refused, so the content after each of them must equal the content before. The full comparisons include the old values at indices 1 and 12, so they replace the single-byte checks without weakening them.

In the test for growing views, a comment says that `setString` and `setCapacity` behave the same way, but the lines after it exercise only `setString`. I add a view of two bytes and call `setCapacity(4)`. No byte is written by that call, so it tests the change of ownership on its own. `Buffer` documents that growing gives exactly the requested capacity and that the buffer then owns its bytes. I therefore expect ownership, a capacity of 4 and the original 1, 2, and a later write of 9 must not reach the caller's vector.

I read those two bytes with an explicit offset and length. That keeps the check about the preserved bytes and avoids making a separate claim about the size after `setCapacity`. The `text` view also gets an ownership check, because until now only its bytes and those of the caller are compared.

`copyByBool` receives a 6 at index 2, but its content is never read back. The caller's unchanged 3 shows that the write did not go through, yet not that it arrived in the copy. I expect 1, 2, 6 there and 1, 2, 7 in `copy`, which also shows that the two copies do not share a store. Both must be owners, since `Copy` is documented as owning its bytes and the bool argument is named `copy`.

For `view.assign(Bytes{5, 5, 5})`, the present checks establish that the caller's memory survives and that the view becomes an owner. An assignment that took ownership but lost the bytes would pass both. I compare the new content directly. I also check that `second`, the other view of the same memory, is still a view holding 1 and 9, because assigning to one view should not affect the other.

In the size and capacity test, the refused calls are followed only by a size comparison. A `setCapacity(2)` that threw after damaging the bytes or the capacity would not be caught there. The documentation says that a failing call leaves the buffer unchanged, so I expect capacity 3 and the bytes 1, 2, 3. The capacity must be 3, because three bytes fit and `setSize(4)` is refused. After `setCapacity(8)` I check the exact capacity and try `setSize(9)`, which tests the limit again after growth. The existing expectation of 1, 2, 3, 0, 0 for size 5 then also shows that this refusal did no damage.

When the frame field grows back from 2 to 5, only the trailer at offset 7 is compared. A move that shifted too much, header included, could still put the trailer in the right place. I therefore compare the first four bytes with 0xEE, 0xEE, 0x11, 0x11, which are the header and the two field bytes that survive. I make no check on the three bytes at offsets 4 to 6, because `resizeField` does not document what newly gained field bytes contain, and a test should not fix that by accident.

An alternative is a separate test for each gap. I prefer to strengthen the existing tests, because each one already has the right state and a comment that states the rule. A separate test would repeat the setup and leave the weak check in place. The expectations follow from the documented behaviour, so the library should need no change, and a failure in any of them would point to a real defect.

@@ -78,6 +78,10 @@
     // own byte 2.
     EXPECT_EQ(caller, (Bytes{9, 8, 3}));
     EXPECT_EQ(copy.getVector(), (Bytes{1, 2, 7}));
+    // The write to the second copy arrived there, and the two copies do not share a store.
+    EXPECT_EQ(copyByBool.getVector(), (Bytes{1, 2, 6}));
+    EXPECT_TRUE(copy.isOwner());
+    EXPECT_TRUE(copyByBool.isOwner());
 }
 
 TEST(BufferTest, ViewThatGrowsOwnsACopyAndLeavesCallerBytesAlone)
@@ -100,6 +104,19 @@
     text.setString(1, 3, "XY");
     EXPECT_EQ(other, (Bytes{1, 2}));
     EXPECT_EQ(text.getVector(), (Bytes{1, 'X', 'Y', 0}));
+    EXPECT_TRUE(text.isOwner());
+    Bytes third{1, 2};
+    Buffer roomy(third.data(), third.size(), Buffer::Reference);
+    // No byte is written here, but the two viewed bytes have no room for four. Asking for the
+    // capacity alone must therefore end the view.
+    roomy.setCapacity(4);
+    EXPECT_TRUE(roomy.isOwner());
+    EXPECT_EQ(roomy.getCapacity(), 4u);
+    EXPECT_EQ(roomy.getVector(0, 2), (Bytes{1, 2}));
+    // A later write stays in the new store.
+    roomy.set(0, 9);
+    EXPECT_EQ(roomy.get(0), 9);
+    EXPECT_EQ(third, (Bytes{1, 2}));
 }
 
 TEST(BufferTest, CheckedAccessIsOverflowSafe)
@@ -148,17 +165,25 @@
     // at 10.
     b.setBuffer(0, 2, three);
     EXPECT_EQ(b.getSize(), 10u);
-    EXPECT_EQ(b.get(1), 6);
+    // The third source byte, 7, lies beyond the length of 2, so byte 2 is still 1.
+    Bytes expected(10, 1);
+    expected[0] = 5;
+    expected[1] = 6;
+    EXPECT_EQ(b.getVector(), expected);
     // Appending three bytes at the end grows size and capacity to exactly 10 + 3 = 13.
     b.setBuffer(10, 3, three);
     EXPECT_EQ(b.getSize(), 13u);
     EXPECT_EQ(b.getCapacity(), 13u);
-    EXPECT_EQ(b.get(12), 7);
+    // The ten bytes from before the growth are kept in front of the appended ones.
+    expected.insert(expected.end(), {5, 6, 7});
+    EXPECT_EQ(b.getVector(), expected);
 
     // An empty source is accepted for any length here and writes nothing, whereas three bytes for
     // a length of five are an error.
     EXPECT_NO_THROW(b.setVector(0, 5, Bytes{}));
+    EXPECT_EQ(b.getVector(), expected);
     EXPECT_THROW(b.setVector(0, 5, Bytes{1, 2, 3}), BufferTooSmallException);
+    EXPECT_EQ(b.getVector(), expected);
 }
 
 TEST(BufferTest, SetBufferFromAViewOfItselfThatGrows)
@@ -176,13 +201,17 @@
     Buffer b(4);
     b.setString(0, 4, "AB");
     EXPECT_EQ(b.getVector(), (Bytes{'A', 'B', 0, 0}));
-    // Text longer than its field is cut: only A and B are written, and bytes 2 and 3 keep their
-    // zeros.
-    b.setString(0, 2, "ABCD");
-    EXPECT_EQ(b.getVector(), (Bytes{'A', 'B', 0, 0}));
-    b.set(3, 'C');
-    // The bytes are now A, B, 0, C; reading stops at the first zero, so C is not part of the text.
-    EXPECT_EQ(b.getString(0, 4), "AB");
+    // Text longer than its field is cut: only C and D are written, over the earlier A and B, and
+    // bytes 2 and 3 keep their zeros.
+    b.setString(0, 2, "CDEF");
+    EXPECT_EQ(b.getVector(), (Bytes{'C', 'D', 0, 0}));
+    b.set(3, 'E');
+    // The bytes are now C, D, 0, E; reading stops at the first zero, so E is not part of the text.
+    EXPECT_EQ(b.getString(0, 4), "CD");
+    // A field in the middle leaves its neighbours alone: the Z that is cut off must not replace
+    // the E.
+    b.setString(1, 2, "XYZ");
+    EXPECT_EQ(b.getVector(), (Bytes{'C', 'X', 'Y', 'E'}));
 }
 
 TEST(BufferTest, SubBuffersViewTheParent)
@@ -238,6 +267,10 @@
     // assigning a byte vector never writes the viewed memory
     view.assign(Bytes{5, 5, 5});
     EXPECT_EQ(caller, (Bytes{1, 9}));
+    EXPECT_EQ(view.getVector(), (Bytes{5, 5, 5}));
+    // The other view of the same memory stays a view with the same bytes.
+    EXPECT_FALSE(second.isOwner());
+    EXPECT_EQ(second.getVector(), (Bytes{1, 9}));
     EXPECT_TRUE(view.isOwner());
 
     // nor does assigning an owner that fits the viewed memory: the view takes a store of its own
@@ -256,7 +289,13 @@
     // The size may grow only within the capacity, so setCapacity has to come first.
     EXPECT_THROW(b.setSize(4), OutOfBoundsException);
     EXPECT_EQ(b.getSize(), 3u);
+    // Neither refused call touched the capacity or the bytes.
+    EXPECT_EQ(b.getCapacity(), 3u);
+    EXPECT_EQ(b.getVector(), (Bytes{1, 2, 3}));
     b.setCapacity(8);
+    EXPECT_EQ(b.getCapacity(), 8u);
+    // The new capacity is the new limit for the size.
+    EXPECT_THROW(b.setSize(9), OutOfBoundsException);
     b.setSize(5);
     EXPECT_EQ(b.getVector(), (Bytes{1, 2, 3, 0, 0}));
     // Hands the bytes out and leaves the buffer empty and without a store of its own.
@@ -295,6 +334,9 @@
     EXPECT_TRUE(frame.resizeField(2, 2, 5));
     EXPECT_EQ(frame.getSize(), 11u);
     EXPECT_EQ(frame.getVector(7), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    // The header and the two remaining field bytes stay in place. What the three new field bytes
+    // hold is left open.
+    EXPECT_EQ(frame.getVector(0, 4), (Bytes{0xEE, 0xEE, 0x11, 0x11}));
 
     const Bytes before = frame.getVector();
     // Would need 2 + 40 + 4 = 46 bytes, while the frame started with 26. The frame is not enlarged
